The last-error record in the faults32 stand-in outlives FaultsReset. A test that raises an error leaves its code and message in the thread's record. A later test on the same thread that calls GetErrorInfoPtr then reads them as if they were its own, so its result can depend on which tests ran before it.

After a reset, a thread that reports an error or asks for its record should find no trace of earlier errors, including a thread that was already running when another one reset. The record's address must stay the same. Log file names and the error log setting should still survive a reset.

FaultsReset is what a test uses to start clean, and the fixture in the test support code calls it in SetUp. It empties the kept calls, sets first and dropped back to 0 and clears the raise rules. The comment above it says outright that last_error survives. For a record that exists to answer "what was the last error", this means that one test's error is still there when the next test looks.

The cause is where the record lives. last_error is a thread_local tErrorInfo outside State, and the only code in the report path that writes it is the body of a matching rule. Nothing sets it back to empty. A report that matches no rule leaves it alone, and GetErrorInfoPtr returns its address without any check of its age.

Take a rule with text "raise", code 21 and message "from main". A report whose message is "raise me" matches, so FLastError becomes 21 and FLastErrorMessage becomes "from main" with Length 9. Then FaultsReset runs and the next test calls GetErrorInfoPtr. Today it reads 21 and "from main", although the rule behind them is already gone. With the change it reads 0 and a message of Length 0, which is what a fresh thread sees.

The direct remedy would be a memset of last_error in FaultsReset, but that solves only half of the problem. In that function last_error names the record of the thread that calls the reset. A worker thread that took an error earlier and is still running keeps its old record, and the resetting thread has no way to reach it. A solution that works only on the main thread would be harder to understand than the present behaviour.

Another way would be to keep all records in State, in a map keyed by thread, so that a reset could clear them together. I decide against it. A caller reads the record through the returned pointer after the lock is released, so clearing it from another thread would be a data race. Records of finished threads would also need to be cleaned up, which thread_local does for free.

Instead, I let State count the resets, and let each thread remember the count for which its record was last emptied. When the two numbers differ, the record is from before the latest reset, and the thread that owns it zeroes it and stores the new count. Only the owning thread ever writes its record, as now. The count itself is read and written under s.lock, which both entry points and FaultsReset already hold at that moment. It is 64 bits wide, so wrap-around is not a concern.

The check belongs in one helper, LastError, which returns the calling thread's record. ProcessErrorRec and GetErrorInfoPtr go through it instead of naming last_error themselves. The helper empties the object in place, so the address that GetErrorInfoPtr hands out stays the same for the life of the thread. A caller that fetched the pointer once and kept it therefore still points at the right record.

That kept pointer is also why ProcessErrorRec should fetch the record before it tries the rules, and not only inside the match. Suppose a worker's record holds code 7, the main thread resets, and the worker then reports a message that no rule matches. Today *NeedRaise is 0 and the record still holds 7. If the check sat inside the matching branch, a caller with a kept pointer would go on seeing 7 after this report. With the fetch ahead of the loop, the record holds 0 by the time ProcessErrorRec returns.

FaultsReset calls the helper as well, right after it raises the count. Its own thread could wait for its next call like the others, but a test usually resets and inspects on the same thread, so it is simpler if that record is empty as soon as the reset returns. For other threads the emptying is deferred: a pointer that such a thread already holds shows the old content until the thread next reports or asks for its record. The comments should say so, because it is the one part that may surprise a reader.

There is one ordering to be aware of. If a thread has been answered "raise" and another thread resets before the first one fetches its record, the first thread now finds code 0 and an empty message instead of its error. I accept this, because the reset is meant to forget what came before it, and a test should let its workers finish first. Within one period between resets nothing changes: a report that matches no rule still leaves the record of an earlier matching report in place.

I leave the log file names and the error log setting as they are. They are configuration and not results, and the product probably calls SetLogFileInfo only once per process, so forgetting the names at each reset would silently stop its log lines in later tests. The comment above FaultsReset has to lose its mention of last_error and keep the other two. The comment on the rule loop also needs correcting, since "as an earlier one set it" now holds only for reports since the latest reset.

A test should pin down three things. On one thread, it should raise with code 21, reset, and expect GetErrorInfoPtr to return the same address as before, with FLastError 0 and Length 0. With a worker that stays alive across a reset made by the main thread, it should expect the same emptiness on the worker's next GetErrorInfoPtr, and also through a kept pointer after a report that matches no rule. Finally, it should raise, send a report that matches nothing without a reset in between, and expect the earlier code to be there still, so that the emptying does not spread to ordinary reports.

@@ -1,6 +1,6 @@
 // A stand-in for the maker's error and log library: the five entry points in
-// their conventions, one last-error record per thread, an error log and log
-// files, and the hooks of faults_hooks.h.
+// their conventions, one last-error record per thread (empty again after a
+// reset), an error log and log files, and the hooks of faults_hooks.h.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,9 @@
   // Slot of the oldest call; it stays 0 until the ring is full and starts to overwrite.
   std::size_t first = 0;
   int32_t dropped = 0;
+  // Counts the calls of FaultsReset. A thread compares it with its own last_error_resets to see
+  // whether its last_error is from before the latest reset.
+  uint64_t resets = 0;
   std::vector<RaiseRule> rules;
   std::map<int, std::string> log_files;
   // While this is false, each report reads the environment variable anew. Once FaultsSetErrorLog
@@ -56,7 +59,24 @@
 
 // GetErrorInfoPtr hands out this address, so the thread that made the report must be the one that
 // fetches the record.
+// Everything but LastError below leaves the variable alone.
 thread_local tErrorInfo last_error;
+
+// The value of State::resets for which this thread's last_error was last emptied. A new thread
+// starts with 0 and an empty record, so a needless first emptying does no harm.
+thread_local uint64_t last_error_resets = 0;
+
+// Under s.lock. The calling thread's record, emptied first if there was a reset since the thread
+// last came here. A reset cannot reach the records of other threads, and they may be reading them
+// without the lock, so each thread empties its own. This happens in place: a pointer that
+// GetErrorInfoPtr returned earlier stays good.
+tErrorInfo& LastError(const State& s) {
+  if (last_error_resets != s.resets) {
+    std::memset(&last_error, 0, sizeof last_error);
+    last_error_resets = s.resets;
+  }
+  return last_error;
+}
 
 FaultsCall NewCall(FaultsEntry entry) {
   FaultsCall c;
@@ -126,13 +146,16 @@
                               View(NewErrorInfo->ExceptionText));
 
   *NeedRaise = 0;
-  // The first match ends the loop. A report that matches no rule leaves last_error as an earlier
-  // one set it.
+  // Fetched even if no rule matches: the caller may hold a pointer to the record from before a
+  // reset, and must not find the old error there after this report.
+  tErrorInfo& last = LastError(s);
+  // The first match ends the loop. A report that matches no rule leaves the record as an earlier
+  // one since the latest reset set it, or empty if none did.
   for (const RaiseRule& rule : s.rules) {
     if (message.find(rule.text) == std::string::npos) continue;
     *NeedRaise = 1;
-    last_error.FLastError = rule.code;
-    last_error.FLastErrorMessage = ToShortString(rule.message);
+    last.FLastError = rule.code;
+    last.FLastErrorMessage = ToShortString(rule.message);
     break;
   }
 }
@@ -141,7 +164,7 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   Record(s, NewCall(feGetErrorInfoPtr));
-  return &last_error;
+  return &LastError(s);
 }
 
 int32_t QV3_REGISTER GetErrorInfoSize() {
@@ -176,7 +199,9 @@
   s.log_files[LogType] = View(*FileName);
 }
 
-// Log file names, the error log setting and last_error survive a reset.
+// Log file names and the error log setting survive a reset. The last-error records do not: the
+// calling thread's is emptied here, that of any other thread when it next reports an error or
+// asks for the record.
 void FaultsReset() {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -184,6 +209,8 @@
   s.first = 0;
   s.dropped = 0;
   s.rules.clear();
+  ++s.resets;
+  LastError(s);  // empties this thread's record at once
 }
 
 int32_t FaultsCallCount() {
